When PathFindOracleTest fails, its output says too little to act on. A bad step in a path shows only its index, a differing expansion order shows as two long lists of cells that GoogleTest cuts short, and the trace names only the seed. Make each comparison of the two searches and each route check say what went wrong: where the lists part, which cells a bad step joins and which move rule it breaks, and what the room looks like for a route failure. A path that does not begin at the start should be reported as such. All existing checks must stay as strict as they are.

This test compares the engine's search with a plain reference search on seeded random rooms, so its worth lies in what it says when the two disagree. At the moment it detects disagreement well and explains it badly. The person who reads a failure gets a seed and an index, and has to rebuild the room in a debugger to learn anything more.

The comparison of the closed lists is the clearest case. EXPECT_EQ on two vectors of cells prints both vectors, but GoogleTest stops printing a container after 32 elements and does not say where two containers first differ. A search in these rooms can easily expand more cells than that. If the two orders part after the first 32 cells, both printed lists look identical, and the one useful fact, the first expansion that differs, is missing.

The comparison inside the loop has a related gap. It compares only the results of cycleOnce, and its message is the call number. Both searches return 1 for as long as they are unfinished, so their expansion orders can part long before one of them returns something else. The call at which the results differ is then a late symptom, and the assertion leaves the test before the closed lists are compared at all.

In checkRoute, a bad step is reported as "step " and an index. mayStep folds several rules into one bool: the target cell must be inside the world and not blocked, it must be a neighbour and not the same cell, and a diagonal must not pass between two blocked cells. The reader learns that one of these rules is broken, but not which one, nor which two cells are involved.

The order of the work in checkRoute is also awkward. It calls shortestRoute for path.back() before any step has been checked. If a faulty path ends outside the world, the distance is requested for a cell that does not exist, and shortestRoute probably looks it up in a table sized for the room. The steps should be proven first and the length measured afterwards. The function also does not check that the path begins at room.start, so a wrong first cell can only show up indirectly, as a bad step or an odd length.

For the lists, I add a small function, firstDifference, that finds the first index at which two lists differ and puts it into words together with both sizes. I keep the EXPECT_EQ checks as they are and stream this text after them. I could replace them with a predicate that returns an AssertionResult, but then the equality would rest on my own code instead of on the vector comparison. Leaving the checks alone makes it obvious that nothing is loosened.

Take closed lists that hold (3,3), (4,4) on the fast side and (3,3), (4,3) on the plain side. Today the failure prints both lists, which is enough for two cells and useless for hundreds. With the new text it also says "2 cells fast, 2 plain, first apart at index 1: (4,4) fast, (4,3) plain", and that sentence is just as short for a long search. If one list is a prefix of the other, the shorter side reads "no cell".

The same function serves the assertion in the loop. When the results differ, the message now tells whether the expansions had already parted and where. If they had not, it says that all cells are the same, which points at the test for the end of the search instead of the order of expansion. That distinction is the first thing I would want to know.

For the move rules, I do not want a second copy that exists only to explain failures, because it could drift away from the rules that the Dijkstra search uses. Instead the rules move into brokenRule, which returns a description of the first rule that a step breaks, or null, and mayStep becomes a comparison of that result with null. The conditions are tested in the same order as before, with isInside ahead of isBlocked, so a cell outside the world is still never looked up. The descriptions are string literals, so the Dijkstra search builds no strings when it calls mayStep.

Suppose step 5 of a path of 21 cells goes from (10,7) to (11,8) while (11,7) and (10,8) are both blocked. The present message is "step 5". The new one is "step 5 of 20, (10,7) to (11,8): it cuts between two blocked cells", followed by the map of the room. The step is rejected in both versions; only the explanation differs.

The map comes from drawRoom and goes with the route failures, where the question is how blocks, path and ends lie relative to each other. A path cell on a block gets its own mark, X, so that it does not hide the block under an asterisk. Start and goal are drawn last. Since a faulty path may contain cells outside the room, drawRoom skips those; otherwise the code that reports the error would fail on the very input it has to describe. It needs isInside for that, so isInside becomes a free function ahead of Grid, which it can be because it reads only the room's dimensions.

checkRoute now handles the empty path first, with shortestRoute asked about the goal, and says that no path was found although a route exists. For a path that was found, it asserts that path.front() is room.start, then checks every step, and only then measures the route to path.back(). Once the start and all steps are accepted, the last cell is known to lie inside the world. The new start check holds for correct searches, because makePath promises a route with the start cell and the goal cell both included.

Cost matters little, but it is worth a thought, since the test runs through many rooms. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the maps and the list differences cost nothing in a passing run. The trace is the exception, because its text is built for every room. I therefore limit it to the seed, the start, the goal and whether there is a target. It has to move below makeRoom, since it now describes the room.

What must stay pinned down is the strictness of the test: the same results call by call, equal closed lists, equal paths, legal steps, and a length within 1e-3 of the shortest route. All of these conditions remain. To try out the messages, I would temporarily break one rule in brokenRule or alter one cell of a path locally and read the output, because a passing run never shows any of this text.

@@ -3,6 +3,7 @@
 // short as a Dijkstra search under the same move rules says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -50,6 +51,56 @@
   return room;
 }
 
+bool isInside(Cell cell) {
+  return cell.x >= 0 && cell.x < WIDTH && cell.y >= 0 && cell.y < HEIGHT;
+}
+
+std::string toText(Cell cell) {
+  return testing::PrintToString(cell);
+}
+
+// One line that tells a failing room from the others.
+std::string describeRoom(const Room &room, unsigned int seed) {
+  return "seed " + std::to_string(seed) + ": " + toText(room.start) + " to " + toText(room.goal) +
+         (room.has_target ? ", with a target" : ", without a target");
+}
+
+// The room and a path through it, each row on a new line: # is a block, * a cell of the path and
+// X one that lies on a block; S, the start, and G, the goal, are drawn over all of these. Cells
+// of a faulty path that lie outside the room are left out.
+std::string drawRoom(const Room &room, const std::vector<Cell> &path) {
+  std::vector<std::string> rows(HEIGHT, std::string(WIDTH, '.'));
+  for (int y = 0; y < HEIGHT; y++)
+    for (int x = 0; x < WIDTH; x++)
+      if (room.block[y * WIDTH + x])
+        rows[y][x] = '#';
+  for (const Cell &cell : path)
+    if (isInside(cell))
+      rows[cell.y][cell.x] = room.block[cell.y * WIDTH + cell.x] ? 'X' : '*';
+  rows[room.start.y][room.start.x] = 'S';
+  rows[room.goal.y][room.goal.x] = 'G';
+  std::string text;
+  for (const std::string &row : rows)
+    text += "\n" + row;
+  return text;
+}
+
+// Where the two searches' lists of cells part, in words: a failed comparison prints only the
+// beginning of a long list.
+std::string firstDifference(const std::vector<Cell> &fast, const std::vector<Cell> &plain) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+  const std::string sizes =
+      std::to_string(fast.size()) + " cells fast, " + std::to_string(plain.size()) + " plain";
+  if (at == fast.size() && at == plain.size())
+    return sizes + ", all the same";
+  const auto textAt = [at](const std::vector<Cell> &cells) {
+    return at < cells.size() ? toText(cells[at]) : std::string("no cell");
+  };
+  return sizes + ", first apart at index " + std::to_string(at) + ": " + textAt(fast) +
+         " fast, " + textAt(plain) + " plain";
+}
+
 bool isDiagonal(Cell from, Cell to) {
   return from.x != to.x && from.y != to.y;
 }
@@ -68,17 +119,22 @@
     return room.block[cell.y * WIDTH + cell.x] && cell != room.goal;
   }
 
-  bool isInside(Cell cell) const {
-    return cell.x >= 0 && cell.x < WIDTH && cell.y >= 0 && cell.y < HEIGHT;
-  }
-
-  bool mayStep(Cell from, Cell to) const {
-    if (!isInside(to) || isBlocked(to) || std::abs(to.x - from.x) > 1 ||
-        std::abs(to.y - from.y) > 1 || from == to)
-      return false;
-    return !isDiagonal(from, to) ||
-           !(isBlocked(Cell{to.x, from.y}) && isBlocked(Cell{from.x, to.y}));
-  }
+  // What is wrong with a step, in words, or null when it keeps to the rules.
+  const char *brokenRule(Cell from, Cell to) const {
+    if (!isInside(to))
+      return "it leaves the world";
+    if (isBlocked(to))
+      return "it enters a blocked cell";
+    if (std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1)
+      return "it goes further than a neighbouring cell";
+    if (from == to)
+      return "it stays on the same cell";
+    if (isDiagonal(from, to) && isBlocked(Cell{to.x, from.y}) && isBlocked(Cell{from.x, to.y}))
+      return "it cuts between two blocked cells";
+    return nullptr;
+  }
+
+  bool mayStep(Cell from, Cell to) const { return brokenRule(from, to) == nullptr; }
 
   // Length of the shortest route from the start to the cell, or infinity.
   double shortestRoute(Cell destination) const {
@@ -135,25 +191,35 @@
   // target was touched); no path means not even the goal can be reached.
   void checkRoute(const Room &room, const std::vector<Cell> &path) {
     const Grid grid(room);
-    const double shortest = grid.shortestRoute(path.empty() ? room.goal : path.back());
     if (path.empty()) {
-      EXPECT_TRUE(std::isinf(shortest)) << "a route of " << shortest << " exists";
+      const double shortest = grid.shortestRoute(room.goal);
+      EXPECT_TRUE(std::isinf(shortest)) << "no path was found, but a route of " << shortest
+                                        << " to the goal exists" << drawRoom(room, path);
       return;
     }
+    // The start and the steps come first: they show that the path ends inside the world, where
+    // its length can be held against the shortest route.
+    ASSERT_EQ(path.front(), room.start)
+        << "the path does not begin at the start" << drawRoom(room, path);
     double length = 0;
     for (std::size_t i = 1; i < path.size(); i++) {
-      ASSERT_TRUE(grid.mayStep(path[i - 1], path[i])) << "step " << i;
+      ASSERT_TRUE(grid.mayStep(path[i - 1], path[i]))
+          << "step " << i << " of " << path.size() - 1 << ", " << toText(path[i - 1]) << " to "
+          << toText(path[i]) << ": " << grid.brokenRule(path[i - 1], path[i])
+          << drawRoom(room, path);
       length += stepLength(path[i - 1], path[i]);
     }
-    EXPECT_NEAR(length, shortest, 1e-3);
+    EXPECT_NEAR(length, grid.shortestRoute(path.back()), 1e-3)
+        << "the path to " << toText(path.back()) << " is not as long as the shortest route"
+        << drawRoom(room, path);
   }
 };
 
 TEST_P(PathFindOracle, FastSearchExpandsAndFindsExactlyWhatThePlainOneDoes) {
   for (int world_index = GetParam(); world_index < WORLDS; world_index += SHARDS) {
     const unsigned int seed = static_cast<unsigned int>(world_index) + 1;
-    SCOPED_TRACE("seed " + std::to_string(seed));
     const Room room = makeRoom(seed);
+    SCOPED_TRACE(describeRoom(room, seed));
     Object *p_target = nullptr;
     Object *p_searcher = build(room, &p_target);
     const Vector goal(static_cast<float>(room.goal.x), static_cast<float>(room.goal.y));
@@ -164,12 +230,16 @@
     int calls = 0;
     while (fast_result == 1) {
       fast_result = fast.cycleOnce();
-      ASSERT_EQ(fast_result, plain.cycleOnce()) << "call " << calls;
+      ASSERT_EQ(fast_result, plain.cycleOnce())
+          << "call " << calls << "; expanded so far: "
+          << firstDifference(fast.getClosedList(), plain.getClosedList());
       calls++;
     }
-    EXPECT_EQ(fast.getClosedList(), plain.getClosedList());
+    EXPECT_EQ(fast.getClosedList(), plain.getClosedList())
+        << "expanded: " << firstDifference(fast.getClosedList(), plain.getClosedList());
     const std::vector<Cell> path = cellsOf(fast.makePath());
-    EXPECT_EQ(path, cellsOf(plain.makePath()));
+    const std::vector<Cell> plain_path = cellsOf(plain.makePath());
+    EXPECT_EQ(path, plain_path) << "path: " << firstDifference(path, plain_path);
     checkRoute(room, path);
 
     world().shutDown();
